Adding a summon band for knight 38 is easy to get wrong. The new scene must also be entered by hand in the summon block's scene list, or the catalogue check misses it. A band placed out of order, or one reusing another band's progress variable, builds without complaint and can leave a scene unplayable. The scene list should follow the band table, and such mistakes should stop the build.

The summon bands live in kBands, where each row holds the least affinity, a progress variable and a scene. The scenes are then named a second time in kS3Plays, which picks kBands[0], kBands[1] and kBands[2] by index. A block with its own body has to list in its scenes every scene it can play, because that is how the catalogue check sees them. So kS3Plays has to match the table exactly, yet nothing ties its length to the number of rows.

The table also carries two rules that nothing enforces. SummonByBand looks only at the band's own scene, and it probably takes the first row whose least the affinity reaches, so the rows have to run from the highest least down. A row whose least is not below the one before it would then never be chosen. Each row also needs a progress variable of its own, because otherwise playing one band's scene would mark the other band's scene as played too.

I build kS3Plays from kBands in a constexpr function that returns a std::array with one SceneRef per row, and I check the table with a static_assert. Adding kBands[3] to the list by hand whenever a row arrives would only keep the same trap for the next row. Sorting the bands or searching for the best match at run time would hide a misplaced row and do work on every summon, although the table is already fixed at compile time. A constexpr std::array converts to the span that RuleBlock::scenes expects, so the rule block itself needs no change. RuleKit.h already includes the array and cstddef headers, which cover std::array, std::size and std::size_t.

Take a fourth row with least 900 after the 1600 row. Today kS3Plays still holds three scenes, so the new scene could play while the catalogue check knows nothing of it. With the derived list, kS3Plays holds four. Now take a row with least 2500 after the 1600 row. Today it compiles, and an affinity of 2600 would probably stop at the 1600 row. With the check, 2500 is not below 1600, so BandsAreSound answers false and the build stops. Equal values fail as well, since two rows with the same least would leave the second one unreachable.

For the present three rows nothing changes in play: the derived list holds the same scenes in the same order, and SummonByBand keeps its body. The static_assert does require the three VarEventSummon38 variables to have different numbers, which their names suggest and the build confirms. The ordering and variable rules need no run-time test, because a bad table does not compile. A test can still pin down that the catalogue finds Scr7051Summon1 to Scr7051Summon3 for this knight, so that the derived list stays connected to the rule block.

@@ -25,6 +25,33 @@
     { 3600, VarEventSummon38Second, Root(u"Scr7051Summon2") },
     { 1600, VarEventSummon38First, Root(u"Scr7051Summon1") },
 };
+
+// Whether the table can play every band: the bands run from the highest
+// affinity down (a band not below the one before it would never be reached),
+// and each keeps its progress in a variable of its own.
+constexpr bool BandsAreSound()
+{
+    for (std::size_t i = 1; i < std::size(kBands); ++i)
+    {
+        if (kBands[i].least >= kBands[i - 1].least)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBands[j].progressVar == kBands[i].progressVar)
+                return false;
+    }
+    return true;
+}
+static_assert(BandsAreSound(), "a summon band is out of order or shares its progress variable");
+
+// Every band's scene in table order, for the block's list of the scenes it
+// can play.
+constexpr std::array<SceneRef, std::size(kBands)> BandScenes()
+{
+    std::array<SceneRef, std::size(kBands)> scenes {};
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        scenes[i] = kBands[i].scene;
+    return scenes;
+}
 
 // Only the band's own scene is looked at: when it has played, none of the
 // others stands in for it.
@@ -115,7 +142,7 @@
 constexpr Cond kS2If[] = { VarIs(VarBlackNobleJoins, 0), ValueFrom(3600) };
 constexpr SceneRef kS1Plays[] = { Root(u"Scr7051MysticBeauty") };
 constexpr SceneRef kS2Plays[] = { Root(u"Scr7051InTheSunlight") };
-constexpr SceneRef kS3Plays[] = { kBands[0].scene, kBands[1].scene, kBands[2].scene };
+constexpr auto kS3Plays = BandScenes();
 constexpr RuleBlock kSummon[] = {
     { .title = u"神秘の美女", .progressVar = VarMysteriousOne, .conditions = kS1If, .scenes = kS1Plays,
       .body = &FirstConditionBeforeProgress },
